The pick list form tests repeat themselves. The double-click helper spells out three nearly identical mouse events, the Enter-on-a-line steps are written out twice, and most cases first arm a step on the pulse list and then show the list in a separate statement. The few values that differ are hard to spot, and a step can be armed without its list. Please remove this repetition, so that each case reads as what the operator does and what comes back. The checks, the texts passed to the list and the order of events must stay as they are.

The duplication sits in two spots. doubleClickRow builds three QMouseEvent objects named press, release and dbl, and sends each one to the list's viewport. All three share the position, the global position, Qt::LeftButton as the acting button and Qt::NoModifier. Only the event type and the set of held buttons differ, and that difference is buried in wrapped argument lists.

The second spot is the pulse list test. Picking a line with Enter takes three calls: setCurrentRow, setFocus on List1, and pressKey with Qt::Key_Return. They are written out once for row 1 and again for row 0. Four cases also pair a whenShown call with a separate view.showPulseList call. The two belong together, because the list is modal and the step probably has to be armed before the list starts to wait, but nothing in the present form ties one to the other.

For the mouse events I use a small lambda inside doubleClickRow that takes the type and the held buttons. It stays local because nothing else there needs it, and it can capture list and at. With row 3, the present lines send a press with Qt::LeftButton held, a release with Qt::NoButton and a double-click with Qt::LeftButton held. The new lines send the same three events in the same order, and the held state now stands beside each type. mapToGlobal is still evaluated anew for each event, so a window that moved between events would be treated as it is now.

For the Enter step I add enterOnRow, a function that takes the row and returns the step. It has to return a callable because whenShown takes one and runs it later. It captures the row by value, so nothing dangles when the step runs after the calling expression has finished. It holds no expectation of its own, so no failure message moves to a less helpful line.

For the pairing I add a lambda in the test, picked, which arms the step through whenShown and then returns what view.showPulseList gives for the caption, the notes and the clear caption. I keep the three texts as explicit parameters without defaults. Two cases pass empty strings for all of them and others pass real texts, and merging these into one set of texts would quietly change what the window is given. As an example, enterOnRow(1) with the caption "Pick Pulse from Finish Stack" must still return lines[1], and the Cancel step with three empty texts must still return an empty string.

The last case stays outside picked on purpose. It goes through lists.PickPulse, because its point is that the pick lists themselves show the window. Folding it in would need either a second callable for how the list is shown or a flag, and one use does not justify either. It keeps whenShown followed by the PickPulse expectation, and only its step becomes enterOnRow(0), which still has to give lines[0].

The two longer steps get names instead of being written inside the expectation: enterOnTheButtons and refuseThenAgree. Both contain EXPECT macros and several statements. Nesting them in the argument of another EXPECT_EQ would compile, but the debugger and the failure output would see it all as one statement. The Cancel step is a single call, so it can stand inline. Its commas are safe there, because they lie inside the parentheses of the call to picked.

The dump case needs some care, because the list is shown while a guarded::Pass stands and the dump must be logged inside that pass. Today the step is armed just before the block, and the list is shown within it. With picked, the arming moves inside the block, after the Pass is constructed. Arming probably only queues a timer callback and writes no race file, and the step itself runs while the list is up, which is inside the pass both before and after. The pass still ends after the list has closed, and its result is still checked.

I considered a fixture for the race and the list objects that the tests build, and I leave it out. It would construct PickLists at a different moment relative to the race's start and its pulses. Whether every reference it takes is stable that early would have to be checked, and that is a larger question than the repetition here.

No new test is needed, since this is the test code itself and every existing expectation is kept with the same values. What must still hold is that row 1 gives lines[1], that Enter on either button leaves the list open, that Cancel gives an empty string, that the dump returns an empty string with the pass ending well, and that row 0 through PickPulse gives lines[0].

@@ -28,15 +28,23 @@
     ASSERT_NE(item, nullptr);
     list->setCurrentItem(item);
     const QPoint at = list->visualItemRect(item).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, list->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, list->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &release);
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, at, list->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &dbl);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, list->viewport()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+}
+
+// A step on the pulse list: Enter pressed with the focus in the list, on the
+// line of this row.
+auto enterOnRow(int row) {
+    return [row](frmPickList* f) {
+        f->List1->setCurrentRow(row);
+        f->List1->setFocus();
+        test::pressKey(f, Qt::Key_Return);
+    };
 }
 
 TEST(PickListForms, TheBibListPutsTheRacerDoubleClickedInTheGate) {
@@ -86,17 +94,17 @@
             }
         });
     };
+    // What the list shown with these texts returns once the step is done on it.
+    auto picked = [&](std::function<void(frmPickList*)> act, const std::string& caption, const std::string& notes,
+                      const std::string& clearCaption) {
+        whenShown(act);
+        return view.showPulseList(lists, lines, caption, notes, clearCaption);
+    };
     // Enter on the second line picks it.
-    whenShown([](frmPickList* f) {
-        f->List1->setCurrentRow(1);
-        f->List1->setFocus();
-        test::pressKey(f, Qt::Key_Return);
-    });
-    EXPECT_EQ(
-        view.showPulseList(lists, lines, "Pick Pulse from Finish Stack", "Double Click to Choose Pulse", "Clear &Pulses"),
-        lines[1]);
+    EXPECT_EQ(picked(enterOnRow(1), "Pick Pulse from Finish Stack", "Double Click to Choose Pulse", "Clear &Pulses"),
+              lines[1]);
     // Enter picks only from the list: with the focus on a button it picks nothing.
-    whenShown([](frmPickList* f) {
+    auto enterOnTheButtons = [](frmPickList* f) {
         f->List1->setCurrentRow(1);
         for (QPushButton* button : {f->cmdClear, f->cmdCancel}) {
             button->setFocus();
@@ -104,35 +112,30 @@
             EXPECT_TRUE(f->isVisible()) << button->objectName().toStdString();
         }
         f->cmdCancel->click();
-    });
-    EXPECT_EQ(view.showPulseList(lists, lines, "", "", ""), "");
+    };
+    EXPECT_EQ(picked(enterOnTheButtons, "", "", ""), "");
     // Cancel: nothing.
-    whenShown([](frmPickList* f) { f->cmdCancel->click(); });
-    EXPECT_EQ(view.showPulseList(lists, lines, "", "", ""), "");
+    EXPECT_EQ(picked([](frmPickList* f) { f->cmdCancel->click(); }, "", "", ""), "");
     // The dump, refused and then agreed: the stack is emptied, nothing is picked.
     race.ui.buttonAnswers = {1, 2};
-    whenShown([](frmPickList* f) {
+    auto refuseThenAgree = [](frmPickList* f) {
         EXPECT_EQ(f->cmdClear->text().toStdString(), "Clear &Pulses");
         f->cmdClear->click();
         EXPECT_TRUE(f->isVisible()) << "No leaves the list open";
         f->cmdClear->click();
-    });
+    };
     {
         // The list is shown by the F6 command, inside the timing pass: the
         // dump is logged in it.
         guarded::Pass pass;
-        EXPECT_EQ(view.showPulseList(lists, lines, "Pick Pulse from Finish Stack", "", "Clear &Pulses"), "");
+        EXPECT_EQ(picked(refuseThenAgree, "Pick Pulse from Finish Stack", "", "Clear &Pulses"), "");
         const guarded::PassEnd ended = pass.end();
         EXPECT_TRUE(ended.ok) << ended.error;
     }
     EXPECT_EQ(race.rig.stacks().count(Course::Blue), 0);
 
     // The timing asks the pick lists, which show the list in their window.
-    whenShown([](frmPickList* f) {
-        f->List1->setCurrentRow(0);
-        f->List1->setFocus();
-        test::pressKey(f, Qt::Key_Return);
-    });
+    whenShown(enterOnRow(0));
     EXPECT_EQ(lists.PickPulse(lines, "Pick Pulse from Finish Stack", "", "Clear &Pulses"), lines[0]);
 }
 
